CheckReplaceable is meant to tell a command, before long work, whether its result can be stored, but the file replacement tests for long names go straight to writing. Cover its answer too: it should accept every name length those tests write, accept an existing file and a new name without altering or leaving anything in the folder, and refuse a folder or a missing parent folder with a reason, just as writing fails there.

The long-name case builds names of 245, 250 and 255 bytes and immediately calls WriteKvFile on each path. That proves the write works, but says nothing about the question a command asks beforehand. CheckReplaceable is declared beside WriteFileAtomically and promises to say whether a path could be replaced now, trying it with a temporary file beside the target. If that answer were wrong, a command would either refuse work that could be stored or finish long work and then lose the result.

Long names are where the two could most easily disagree, because the temporary name has to be cut to fit the folder. For length 255 the name is 252 letters followed by ".kv". Today a check that refused this name would go unnoticed, since the loop only looks at the write. With the check asserted just before the first write, the same refusal stops the test with "255-byte name: " and the reason from detail. I put it inside the existing loop rather than in a second one, so the same path is first checked and then really written, and the lengths stay in one list.

The other half of the promise is that asking has no lasting effect, and this needs its own test with a small, known folder. It starts with one file, kept.kv, holding "old" with mode 0640. After the check, the content and the mode must be what they were. Then fresh.kv, which does not exist, must be accepted and still not exist afterwards. The folder must then hold exactly 1 entry, so a temporary file left by either check would make the count 2 or more. I choose 0640 because a file created with 0666 less a umask of 022 would have 0644, so an accidental re-creation under that umask would show up in the mode.

For refusals I use a folder named folder.kv and a path under a parent folder that does not exist. In both cases ok must be false and detail must not be empty, because a command that refuses early needs something to tell the user. I also call WriteFileAtomically on both paths and expect false, so the test pins the agreement between the check and the write, not just the check alone. The final count must be 2, kept.kv and folder.kv, which also catches a missing parent being created or a failed write leaving its temporary file behind. I do not compare the wording of detail, since it is the system's own text and can differ between platforms.

I leave out a folder without write permission: a test run as root would probably be allowed to write there anyway, and the result would then depend on who runs it. The program itself needs no change, because these expectations follow from what CheckReplaceable and the atomic write already promise.

@@ -66,6 +66,8 @@
     for (size_t length : {245u, 250u, 255u}) {
         const std::string name = std::string(length - 3, 'n') + ".kv";
         const std::string path = dir.Path() + "/" + name;
+        const WriteCheck check = CheckReplaceable(path);
+        ASSERT_TRUE(check.ok) << length << "-byte name: " << check.detail;
         ASSERT_TRUE(WriteKvFile(path, SmallSet(1)).ok) << length << "-byte name";
         const KvWriteResult again = WriteKvFile(path, SmallSet(2));
         ASSERT_TRUE(again.ok) << length << "-byte name: " << again.detail;
@@ -86,6 +88,35 @@
     EXPECT_EQ(name.substr(name.size() - 11), ".tmp-abcdef");
     EXPECT_EQ((name.size() - 11) % 3, 0u) << "a character was split";
     EXPECT_EQ(TemporaryNameFor("short.kv", "abcdef"), "short.kv.tmp-abcdef");
+}
+
+// The answer given before long work agrees with the write that follows it, and asking leaves the
+// folder as it was.
+TEST(FileReplacement, AskingWhetherAFileCanBeReplacedChangesNothing) {
+    test::TempDir dir;
+    const std::string kept = dir.MakeFile("kept.kv", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    const WriteCheck existing = CheckReplaceable(kept);
+    EXPECT_TRUE(existing.ok) << existing.detail;
+    EXPECT_EQ(test::ReadFileBytes(kept), "old");
+    EXPECT_EQ(ModeOf(kept), 0640u);
+
+    const std::string fresh = dir.Path() + "/fresh.kv";
+    const WriteCheck unused = CheckReplaceable(fresh);
+    EXPECT_TRUE(unused.ok) << unused.detail;
+    EXPECT_FALSE(test::FileExists(fresh)) << "asking created the file";
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file was left behind";
+
+    // A folder in the target's place, and a target whose own folder does not exist.
+    dir.MakeDir("folder.kv");
+    for (const char* name : {"/folder.kv", "/missing/fresh.kv"}) {
+        const std::string path = dir.Path() + name;
+        const WriteCheck refused = CheckReplaceable(path);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.detail.empty()) << name;
+        EXPECT_FALSE(WriteFileAtomically(path, "new")) << name;
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // Opens `path` on another thread; a read that does not return within the bound is released by
